The Segment and Parameters tools each carry their own copy of the host segment test: the same tolerance, the same request, and the same check that the hit is really a segment. If the two copies drift apart, the tools will disagree about which segment lies under the pointer. The Segment tool's classification also spells out field by field how a point hit fills the hover record, which buries the order of its decisions. Please have the segment test stated once for both tools and make the Segment classification easier to follow. What either tool classifies must stay exactly the same.

Both classifications ask the host the same question in the same words. Each calls HitAt with the pointer, kHoverTolerance and kSegmentHitRequest, then rejects the result when hit.hit is zero or hit.type is not kSegmentType. The only difference is that the Parameters tool adds a third condition to the same if statement, namely that the art must pass IsDimensionLine. So the rule for what counts as a segment under the pointer exists twice, and nothing ties the two copies together.

The risk is drift rather than a present fault. If someone changes the tolerance or the accepted hit type for one tool, the other keeps the old rule, and the same dimension line can then be clickable with one tool and not with the other. Both tools classify lines and arcs of existing dimensions, so they should agree on when such a line is hit at all. The shared part is the host test and its two checks. What each tool does with the art afterwards is its own business and should stay where it is.

I put the shared part in a small file-local function, SegmentUnder, which returns a std::optional<AIToolHitData>. An empty optional means that no segment was hit, so the type check cannot be forgotten by a caller that looks only at the hit flag. A bool result with an output parameter would also work, but it would need a record declared before it has a value. The plug-in already uses std::optional for the same purpose in FirstNearbyHit, so the form is familiar here. The file needs the <optional> header for it, and I include that directly rather than lean on another header.

The second awkward spot is the point branch of ClassifyForSegmentTool. It assigns path, hoverPoint, anchor and kind inline, while the segment branch already delegates the equivalent work to RecordSegmentHit. I move those four assignments into a local RecordPointHit, so that both branches read at the same level: test, record, return. The comment about a non-anchor point hit being a snapped point moves with the assignment it explains. This function has one caller, so its gain is readability and not reuse.

I considered a larger merge that would also fold RecordSegmentHit and ClassifySegmentShape into one shared step. The Segment tool has work between those two calls: it asks OtherPathUnder whether a second path is there and may finish as a crossing. The Parameters tool makes no such test. A shared step would need a flag to switch the crossing test on or off, which is harder to read than two explicit calls.

I also leave the order of the host calls alone. RunClassification keeps whatever was found before a failing host call, so recording the segment before or after OtherPathUnder could change what remains in the hover record after an error. It is tempting to test for the crossing first and avoid recording a segment that is later cleared, but that would be a change of behaviour and not a simplification. RecordSegmentHit therefore still runs just before OtherPathUnder, and SegmentUnder adds no host call of its own beyond the one HitAt call that it replaces.

Take a point hit of type kAnchorPointType with segment 3 at (100, 50). Today the branch sets hoverPoint to (100, 50), anchor to 3 and kind to AnchorHit. With RecordPointHit the same values land in the same fields. If the type is kCenterPointType, the kind is SnappedPointHit both before and after. For the segment test, suppose the host answers with hit set and type kFillType, which is 5, where kSegmentType is 4. Today both functions return at the type check. Afterwards SegmentUnder gives an empty optional and both still return, with nothing recorded by that stage.

The edge case to watch is the combined condition in ClassifyForParametersTool. IsDimensionLine must not be asked about art from a failed test, and the present short-circuit guarantees that. The new condition tests the optional first and then calls IsDimensionLine on hit->art, so the guarantee holds. In both functions the remaining uses of the hit come after the early return, so dereferencing the optional is safe there. No declaration outside the anonymous namespace is affected.

Tests should pin the results and not the helpers. Useful cases are an anchor, an object's centre, a plain segment and a dimension line for the Segment tool, and a dimension line and an ordinary path for the Parameters tool, where the ordinary path must stay None. A failing segment hit test should still return the host's code from either tool. Cases of this kind probably exist already, and they should pass without being altered.

@@ -6,6 +6,8 @@
  * lines and arcs of existing dimensions, everything else classifying as None.
  */
 #include "plugin/tools/hover_classification.h"
+
+#include <optional>
 
 #include "plugin/services/ai_error.h"
 #include "plugin/services/host_art.h"
@@ -18,29 +20,41 @@
 
 namespace {
 
+/// The host's segment hit at the pointer, the same test for both tools; empty when no segment
+/// is hit.
+std::optional<AIToolHitData> SegmentUnder(Point pointer) {
+    const AIToolHitData hit = HitAt(pointer, kHoverTolerance, kSegmentHitRequest);
+    if (!hit.hit || hit.type != kSegmentType) return std::nullopt;
+    return hit;
+}
+
+/// Records the path and the point of a point hit, with its kind.
+void RecordPointHit(HoverState& hover, const AIToolHitData& point) {
+    hover.path = point.art;
+    hover.hoverPoint = FromHost(point.point);
+    hover.anchor = point.segment;
+    // Any point hit that is not an anchor is taken as a point the host snaps to.
+    hover.kind = point.type == kAnchorPointType ? HoverKind::AnchorHit : HoverKind::SnappedPointHit;
+}
+
 void ClassifyForSegmentTool(HoverState& hover, Point pointer) {
     // A point that a dimension already measures lies under that dimension's extension
     // line: the line is looked through. Dimension art alone classifies as nothing.
     bool dimensionHit = false;
     const AIToolHitData point = PointThroughDimensions(pointer, &dimensionHit);
     if (point.hit) {
-        hover.path = point.art;
-        hover.hoverPoint = FromHost(point.point);
-        hover.anchor = point.segment;
-        // Any point hit that is not an anchor is taken as a point the host snaps to.
-        hover.kind =
-            point.type == kAnchorPointType ? HoverKind::AnchorHit : HoverKind::SnappedPointHit;
+        RecordPointHit(hover, point);
         return;
     }
     // Dimension art over nothing else classifies as None rather than falling through to the
     // segment test.
     if (dimensionHit) return;
-    const AIToolHitData hit = HitAt(pointer, kHoverTolerance, kSegmentHitRequest);
-    if (!hit.hit || hit.type != kSegmentType) return;
-    const bool dimensionLine = IsDimensionLine(hit.art);
-    if (!dimensionLine && HasTag(hit.art, tags::kPiece)) return;
-    RecordSegmentHit(hover, hit);
-    if (OtherPathUnder(hit.art, pointer)) {
+    const std::optional<AIToolHitData> hit = SegmentUnder(pointer);
+    if (!hit) return;
+    const bool dimensionLine = IsDimensionLine(hit->art);
+    if (!dimensionLine && HasTag(hit->art, tags::kPiece)) return;
+    RecordSegmentHit(hover, *hit);
+    if (OtherPathUnder(hit->art, pointer)) {
         // Where a dimension line crosses a path there is nothing to click.
         if (dimensionLine) {
             // Resetting clears the path and segment RecordSegmentHit already wrote, keeping only
@@ -53,19 +67,19 @@
         hover.hoverPoint = CrossingPoint(pointer);
         return;
     }
-    ClassifySegmentShape(hover, hit, pointer, dimensionLine);
+    ClassifySegmentShape(hover, *hit, pointer, dimensionLine);
 }
 
 void ClassifyForParametersTool(HoverState& hover, Point pointer) {
     const AIToolHitData point = HitAt(pointer, kHoverTolerance, kPointHitRequest);
     // A point hit on dimension art ends the search, so the pieces' anchors are never classified.
     if (point.hit && HasTag(point.art, tags::kPiece)) return;
-    const AIToolHitData hit = HitAt(pointer, kHoverTolerance, kSegmentHitRequest);
-    if (!hit.hit || hit.type != kSegmentType || !IsDimensionLine(hit.art)) return;
-    RecordSegmentHit(hover, hit);
+    const std::optional<AIToolHitData> hit = SegmentUnder(pointer);
+    if (!hit || !IsDimensionLine(hit->art)) return;
+    RecordSegmentHit(hover, *hit);
     // dimensionLine is true here, so a straight piece becomes DimensionSegmentHit and an arc
     // DimensionArcHit.
-    ClassifySegmentShape(hover, hit, pointer, true);
+    ClassifySegmentShape(hover, *hit, pointer, true);
     // A curved dimension line that is no arc would be CurveHit; it is taken as a dimension segment
     // instead, keeping the host's hit point as its hover point.
     if (hover.kind == HoverKind::CurveHit) hover.kind = HoverKind::DimensionSegmentHit;
